When libcurl names a CA bundle rather than a CA folder, the system's CAs are read once and stay fixed until the program exits. A CA that the administrator adds to the bundle meanwhile is ignored until a restart, although a certificate imported into the prefix's ROOT store counts at once. An updated bundle should count for the next connection too, without a running program having to restart. A bundle that is missing or malformed at that moment, perhaps because an update is still writing it, should cost neither the system CAs read before nor the prefix's own certificates.

The cause is in `System()`. It is evaluated once, into a function-local static, and when libcurl reports a `CURLINFO_CAINFO` path, the lambda opens that file and keeps its content as `found.bundle`. From then on the program knows the text but no longer the path, so nothing can notice that the file has changed. The check in `TrustStore()` looks at `now != roots`, which covers only the prefix's ROOT store. Even when that rebuilds the store, `StoreOf` uses the old bundle text again.

This contrasts with how the ROOT store is treated. `TrustStore()` calls `layer::RootStorePem()` each time, and the header promises that a certificate imported meanwhile counts at once. The folder case is also different in kind, because `X509_STORE_load_path` only registers the folder and certificates are read from it when a chain needs one. The bundle is therefore the one source that is frozen at first use.

There is a second weakness in the same path, and it matters more once the file is read repeatedly. `StoreOf` joins `system.bundle` and `pem` into one text and parses them in a single `PEM_X509_INFO_read_bio` call. That function gives null for the whole input when one block is malformed. A bundle cut off in the middle of a certificate therefore discards the prefix's certificates as well. If I merely reread the file, an unlucky moment during an update could turn a working store into none.

So `System()` should remember only the paths, and a small `SystemBundle` should own the parsed entries together with the modification time and size of the file they came from. Its `Refresh` compares the file's present time and size with the remembered ones and reads the file only when either differs. `TrustStore()` calls it under the mutex it already takes, so the static state needs no lock of its own, and a replaced bundle becomes one more reason to rebuild the store.

I considered rereading the whole bundle each time and comparing texts, as is done with `roots`. It would be simple, but a system bundle is usually large, and the comment on `TrustStore()` already says that set-up cost is the reason for keeping the store. Two file status queries are much cheaper. A file watcher would need a thread or a descriptor for something that is only relevant when a connection is being set up. The price of my choice is that a rewrite preserving both the modification time and the size goes unnoticed, which I accept.

Keeping parsed entries instead of text follows from the second weakness. The bundle has to be parsed on its own to find out whether it is usable, and once that is done there is no reason to parse it again when only the ROOT store changes. `X509_STORE_add_cert` and `X509_STORE_add_crl` take their own references, so the same objects can go into successive stores. `StoreOf` then walks two lists, the bundle's and the one parsed from `pem`, and frees only the latter.

The order inside `Refresh` matters. The time and size are taken before the file is read, so a write that happens during the read normally differs from the remembered values at the next call and causes another read. If the file is missing or cannot be opened, `Refresh` returns false without remembering anything, and the next call tries again. If it opens but yields no entries, the values are remembered, so the same bad file is not parsed over and over, but the previous entries stay. A file cut exactly between two certificates still parses and is accepted as it stands, and the next call corrects that once the writer has continued.

When libcurl names a folder, or no bundle at all, the bundle path is empty. `last_write_time` reports an error for an empty path, so `Refresh` returns false and `infos` stays null, which the loop in `StoreOf` already tolerates. Replacing the store remains safe for connections in progress, because `TrustStore()` hands out a counted reference and frees only its own.

Take a bundle holding CA A and a ROOT store holding R. The first store contains A and R under both versions. Now B is appended to the bundle. Today `now` equals `roots`, so the old store with A and R is returned; afterwards the size differs, `Refresh` returns true, and the new store contains A, B and R. Next, suppose the bundle is truncated inside a certificate before the program first reads it. Today the joined text parses to null, `any` stays false and `StoreOf` returns null; afterwards the store contains R, and the bundle's CAs join it once the file is complete.

A test should pin down both sequences, plus a malformed rewrite after a good read, where A must remain trusted, and a bundle that first appears after the first connection. It should also check that an unchanged bundle and ROOT store keep yielding the same `X509_STORE`. `HttpClient.cpp` calls `SetTrustedCertificates(lib, curl)`, and that call needs no change.

@@ -10,13 +10,14 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The system's CAs where libcurl was built to find them: its CA folder (certificates by subject hash, read
-// only when a chain needs one) when it names one, else its bundle (read once, parsed into each store).
+// only when a chain needs one) when it names one, else its bundle (read again when the file changes).
 struct SystemCas {
-  std::string folder, bundle;
+  std::string folder, bundle;  // paths, at most one of them set
 };
 
 const SystemCas& System() {
@@ -30,10 +31,7 @@
         std::filesystem::is_directory(path, error)) {
       found.folder = path;
     } else if (probe && lib->easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      found.bundle = content.str();
+      found.bundle = path;
     }
     FreeCurlHandle(probe);
     return found;
@@ -41,38 +39,75 @@
   return cas;
 }
 
-// A store of the system's CAs and the certificates (and revocation lists) of the PEM text; null when it has
-// no CA at all.
-X509_STORE* StoreOf(const std::string& pem) {
+// The entries of a PEM text, for the caller to free; null when a block of it is malformed.
+STACK_OF(X509_INFO)* ParsePem(const std::string& text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
+  STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  return infos;
+}
+
+// The entries of the system's bundle and the state of the file they were read from. A file that is missing
+// or malformed (an update may be writing it) leaves the last entries in force.
+struct SystemBundle {
+  STACK_OF(X509_INFO)* infos = nullptr;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  // Reads the file again when its time or size changed; true when the entries were replaced.
+  bool Refresh(const std::string& path) {
+    std::error_code error;
+    // Taken before the read, so that a write during it shows at the next call.
+    auto writtenNow = std::filesystem::last_write_time(path, error);
+    std::uintmax_t sizeNow = error ? 0 : std::filesystem::file_size(path, error);
+    if (error || (writtenNow == written && sizeNow == size)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    written = writtenNow;
+    size = sizeNow;
+    STACK_OF(X509_INFO)* read = ParsePem(content.str());
+    bool usable = sk_X509_INFO_num(read) > 0;
+    if (usable) std::swap(infos, read);
+    sk_X509_INFO_pop_free(read, X509_INFO_free);
+    return usable;
+  }
+};
+
+// A store of the system's CAs (its folder, or the bundle's entries; null allowed) and the certificates (and
+// revocation lists) of the PEM text; null when it has no CA at all.
+X509_STORE* StoreOf(STACK_OF(X509_INFO)* bundle, const std::string& pem) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   const SystemCas& system = System();
   bool any = !system.folder.empty() && X509_STORE_load_path(store, system.folder.c_str());
-  std::string text = system.bundle + "\n" + pem;
-  BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
-  STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 && X509_STORE_add_cert(store, info->x509)) any = true;
-    if (info->crl) X509_STORE_add_crl(store, info->crl);
+  STACK_OF(X509_INFO)* own = ParsePem(pem);
+  for (STACK_OF(X509_INFO)* infos : {bundle, own}) {
+    for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
+      X509_INFO* info = sk_X509_INFO_value(infos, i);
+      if (info->x509 && X509_STORE_add_cert(store, info->x509)) any = true;
+      if (info->crl) X509_STORE_add_crl(store, info->crl);
+    }
   }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  sk_X509_INFO_pop_free(own, X509_INFO_free);
   if (!any) X509_STORE_free(store), store = nullptr;
   return store;
 }
 
 // The store of the system's CAs and the prefix's ROOT store, a reference for the caller. Building it is most
-// of a transfer's set-up, so it is kept while the ROOT store's certificates stay the same.
+// of a transfer's set-up, so it is kept while the ROOT store's certificates and the bundle stay the same.
 X509_STORE* TrustStore() {
   static std::mutex mutex;
   static std::string roots;
+  static SystemBundle bundle;
   static X509_STORE* store = nullptr;
   std::string now = layer::RootStorePem();
   std::lock_guard<std::mutex> lock(mutex);
-  if (!store || now != roots) {
+  bool replaced = bundle.Refresh(System().bundle);
+  if (!store || replaced || now != roots) {
     X509_STORE_free(store);
-    store = StoreOf(now);
+    store = StoreOf(bundle.infos, now);
     roots = now;
   }
   if (store) X509_STORE_up_ref(store);
